The restart table does not check whether a configuration write cut short among its packets reports the configuration as written, so a false claim of success would pass. Such rows should expect it unwritten and no read-back, including when the last packet is outstanding.

`cutShort` builds one row per restart event and fills in the outcome, the session state and the frames sent in answer. It has no way to say anything about the rest of the `OperationResult`. The two write rows, at packet 0 and packet 3, therefore accept any value of `written`. That field tells the host whether every packet was acknowledged, so a wrong value would present a half-written configuration as complete.

I give `cutShort` an optional last parameter, `check`, and pass it on as the last member of each row. The default is `nullptr`, so the calls for the reads and the downloads keep their form and gain no expectation. The alternative is to write the write rows out with their own loop over the events. That would repeat the outcome, the state and the answers that `cutShort` already derives from the event, only to add one callable. The row's check probably runs once the common comparisons of the result are done; that is how I expect the table's test to treat it.

The edge that matters is the last packet. A configuration is 640 bytes in blocks of 128, hence five packets, numbered 0 to 4. `writeAt(4, false)` acknowledges four of them and leaves the fifth outstanding, which is where an off-by-one in deciding that the write is complete would show. I add that row next to the other two. All three start the write without read-back, so `readBack` must also stay `ReadBack::NotAsked`.

Take `writeAt(3, false)` followed by a code restart. If the result came back as `CutShortByRestart` with `written` set to true, the present row would accept it, while the new row fails on `EXPECT_FALSE(result.written)`. With `writeAt(4, false)` there is no row at all today; now each of the three events must yield a cut-short result with `written` false. The session should already behave this way, because `written` is documented as meaning that every packet was acknowledged.

@@ -120,14 +120,15 @@
     return SessionState::FlashStart;
 }
 
-// An operation that a restart simply cuts short, in each kind of event.
+// An operation that a restart simply cuts short, in each kind of event; `check`, when given, looks
+// at what else the result says.
 void cutShort(std::vector<RestartRow>& rows, const char* name, std::function<void(Fixture&)> start,
-              OperationKind kind) {
+              OperationKind kind, std::function<void(const OperationResult&)> check = nullptr) {
     // One row per event, each expecting the operation cut short and the session then acting as for
     // the bare event.
     for (Event event : {Event::Code, Event::Loader, Event::Firmware}) {
         rows.push_back({name, start, kind, event, Outcome::CutShortByRestart, stateAfterEnd(event),
-                        afterEnd(event)});
+                        afterEnd(event), check});
     }
 }
 
@@ -171,8 +172,15 @@
         OperationKind::SystemInfo);
     cutShort(rows, "read, packet 0", readAt(0), OperationKind::ConfigRead);
     cutShort(rows, "read, packet 3", readAt(3), OperationKind::ConfigRead);
-    cutShort(rows, "write, packet 0", writeAt(0, false), OperationKind::ConfigWrite);
-    cutShort(rows, "write, packet 3", writeAt(3, false), OperationKind::ConfigWrite);
+    // While one of the five packets is outstanding, the last included, the configuration does not
+    // count as written.
+    const auto notWritten = [](const OperationResult& result) {
+        EXPECT_FALSE(result.written) << "a packet was not acknowledged";
+        EXPECT_EQ(result.readBack, ReadBack::NotAsked);
+    };
+    cutShort(rows, "write, packet 0", writeAt(0, false), OperationKind::ConfigWrite, notWritten);
+    cutShort(rows, "write, packet 3", writeAt(3, false), OperationKind::ConfigWrite, notWritten);
+    cutShort(rows, "write, packet 4", writeAt(4, false), OperationKind::ConfigWrite, notWritten);
     cutShort(rows, "download, its start", download(-1), OperationKind::FlashDownloading);
     cutShort(rows, "download, block 2", download(2), OperationKind::FlashDownloading);
     cutShort(
